When Play is clicked while the overlay is already playing, the request waits for that conversation to be skipped. If Play is clicked again during the wait, both requests go on to start, and the first one's clean-up shows the panel and hides the overlay under the second conversation. Only the last valid choice should start; an earlier waiting request should finish quietly, without playing, logging or failing. A request that is still waiting when the tester is disabled should be dropped in the same way. Requests that do not have to wait should behave as they do today.

PlayChosen reads the selected id, fetches its conversation and, if the overlay is already playing, awaits SkipConversation and then one more frame. After that it logs, activates the overlay and carries on. Nothing between the end of the wait and the activation asks whether the request is still the one the user wants. The choice is fixed at the click, but it takes effect some frames later.

The wait is long enough to matter. A skipped conversation still runs its closing sequence, and the overlay controller has an EndSequenceDelay of 0.65 seconds for that alone. The panel is hidden only for playback that the tester starts, so if the overlay is playing a conversation of its own, the panel is probably still usable and Play can be clicked again. Since onPlayClicked starts PlayChosen without awaiting it, each click gets its own coroutine, and those coroutines know nothing of each other.

Take an overlay that is busy, a click on Play with "intro" selected, and a second click with "harbour" selected before the skip has finished. Under the present lines both coroutines pass the wait. The first logs "Playing the conversation intro." and starts it. The second then logs "Playing the conversation harbour." and asks the same overlay to play, which by the controller's contract skips the running conversation and waits for its end.

The damage comes when "intro" ends. Its coroutine switches the panel and the overlay back, as the comment at the top of the file describes. It cannot tell that "harbour" is about to run on that overlay. So "harbour" plays on an inactive overlay with the panel in front. The controller holds its input only while enabled, so neither Submit nor Cancel can move that conversation on.

A second ordering leads to the same place. Once the old conversation has ended, a waiting request still has one frame to go. A click in that frame finds the overlay idle, skips the wait and starts at once. The older request then wakes up and starts its own conversation over the newer one. Here the user also ends up with the wrong conversation, because the older choice wins.

My first idea is to turn the if into a loop that checks IsPlayingConversation again after the frame. That would keep the clean-ups from colliding, but every stale choice would still start and be skipped straight away, and in the second ordering the older choice would still replace the newer one. Checking IsPlayingConversation during clean-up is no better: one conversation can finish before the next has been recorded as running, so the answer would probably depend on the order in which awaiters resume. The real question is which request is the latest, so I record exactly that.

The record belongs to one tester, and a counter member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I use a small PlayRequest class in the unnamed namespace instead. Its constructor registers the object as the current request of its tester in a map, replacing any earlier one, and IsCurrent asks whether the map still points at this object. The object is a local of PlayChosen, so its address is stable for as long as the coroutine lives, and copying is deleted because the address is its identity.

The destructor erases the entry only if it still belongs to that request, so an older request that ends late cannot remove a newer one's entry. It also runs when a suspended frame is destroyed, which keeps stale pointers out of the map. An erased entry counts as not current, and that matters: if a newer request starts, plays and finishes before an older one wakes, the older one finds no entry and still gives up. A running PlayChosen keeps the tester's memory alive, so a leftover key cannot come to mean another tester at the same address.

The request is registered only after the selection has been checked and the id found in conversations. A click with nothing valid selected returns earlier, so it does not cancel a good choice that is already waiting. The IsCurrent test sits directly after the awaited frame, inside the branch that waits. A request that finds the overlay idle never reaches that test and goes straight to the log line and the activation, as it does now.

Disabling the tester raises the same question. OnDisable detaches both button listeners, yet a coroutine that is already waiting carries on and starts a conversation for a panel that has been switched off. Withdrawing the tester's entry there makes the waiting request fail the same IsCurrent test. A conversation that is already playing is past that test, so withdrawing its entry does not interrupt it. Enabling the tester again does not bring the dropped request back; the user has to click Play once more.

With the new lines, the "intro" and "harbour" example works out simply. The second click replaces the first entry, so when the first coroutine wakes, IsCurrent returns false and it leaves by co_return before the log. The second finds itself current, logs "Playing the conversation harbour." and starts on an overlay that no other request of this tester is about to hide. With a single click on "intro" under the same conditions, the entry is still its own after the wait, and "intro" starts as before. A dropped request completes its task normally, so FireAndForget has no failure to log. If the skip itself fails, that exception still leaves PlayChosen as it does today.

A test should start a conversation directly on the overlay, call PlayChosen for two different ids during the skip, and check that only the second id is logged, that both tasks complete without a fault, and that the overlay is active with the panel hidden while the second conversation plays. A second case should make the later request in the one frame after the old conversation ends. A third should disable the tester during the wait and check that nothing starts. It is also worth pinning down that an empty dropdown at the second click leaves the first request in place.

@@ -4,12 +4,14 @@
  * the result into the conversations dictionary and refills the dropdown with the ids; playing uses
  * the selected option's text as the key back into that dictionary, so it depends on an earlier
  * load. During playback the panel is hidden and the overlay shown, and both are switched back when
- * the conversation ends or fails.
+ * the conversation ends or fails. A request that has to wait for a running conversation to be
+ * skipped starts only if no later request was made and the component was not disabled meanwhile.
  */
 #include "game/dialogue/DialogueOverlayTester.h"
 
 #include <cctype>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/async/Waits.h"
@@ -33,6 +35,43 @@
 
 namespace {
 using Listener = Engine::Delegate<void()>;
+
+// One run of PlayChosen, from the moment its choice is known to be valid. Each tester has at most
+// one current request, the last one made; a request that waited must still be current to start.
+// The object lives in the coroutine's frame and is known by its address, so it is never copied.
+class PlayRequest {
+public:
+    explicit PlayRequest(const DialogueOverlayTester* tester) : tester_(tester) {
+        CurrentRequests()[tester_] = this;
+    }
+    PlayRequest(const PlayRequest&) = delete;
+    PlayRequest& operator=(const PlayRequest&) = delete;
+    // A request that was replaced leaves the entry of its successor alone.
+    ~PlayRequest() {
+        if (IsCurrent()) CurrentRequests().erase(tester_);
+    }
+
+    // False once a later request was made, even if that one has ended by now, and false after
+    // Withdraw.
+    bool IsCurrent() const {
+        const Requests& requests = CurrentRequests();
+        const auto found = requests.find(tester_);
+        return found != requests.end() && found->second == this;
+    }
+
+    // Leaves the tester without a current request, so one that still waits does not start.
+    static void Withdraw(const DialogueOverlayTester* tester) { CurrentRequests().erase(tester); }
+
+private:
+    using Requests = std::unordered_map<const DialogueOverlayTester*, const PlayRequest*>;
+
+    static Requests& CurrentRequests() {
+        static Requests requests;
+        return requests;
+    }
+
+    const DialogueOverlayTester* tester_;
+};
 
 // Empty text counts as blank. The cast matters because isspace is undefined for a negative char,
 // which bytes of non-ASCII text can be.
@@ -58,6 +97,9 @@
     // match the ones in OnEnable.
     if (loadButton) loadButton->onClick().RemoveListener(Listener(this, &DialogueOverlayTester::OnLoadClicked));
     if (playButton) playButton->onClick().RemoveListener(Listener(this, &DialogueOverlayTester::onPlayClicked));
+    // A click that still waits for the overlay is dropped too. A conversation that already plays
+    // is past the check and runs on.
+    PlayRequest::Withdraw(this);
 }
 
 DialogueParser::Conversations DialogueOverlayTester::LoadConversationsFromCSVData(const Engine::String& text) {
@@ -80,6 +122,8 @@
     conversationsDropdown->AddOptions(ids);
 }
 
+// Every click starts its own task, so several can wait for the overlay at once. Those that are
+// dropped complete normally, and nothing is logged for them.
 void DialogueOverlayTester::onPlayClicked() { Engine::FireAndForget(PlayChosen()); }
 
 Engine::Task<> DialogueOverlayTester::PlayChosen() {
@@ -90,6 +134,8 @@
     const Engine::String id = options[static_cast<size_t>(index)].text;
     if (!conversations.ContainsKey(id)) co_return;
     std::shared_ptr<DialogueData> data = conversations[id];
+    // Made only now, so that a click without a valid choice does not displace a waiting request.
+    const PlayRequest request(this);
 
     // The skip is awaited and one more frame passes before the new conversation is started on the
     // same overlay.
@@ -98,6 +144,9 @@
         co_await skip;
         Engine::NextFrame nextFrame;
         co_await nextFrame;
+        // Two requests must not both start here: the clean-up of the first would show the panel
+        // and hide the overlay while the conversation of the second plays.
+        if (!request.IsCurrent()) co_return;
     }
     Engine::Debug::Log("Playing the conversation " + id + ".");
     dialogueOverlay->gameObject()->SetActive(true);
